A sheet of equally sized animation frames has to be written into an atlas one sprite entry per frame, with every rect worked out by hand, which is tedious and easy to get wrong. Let an entry carry an optional "grid": [columns, rows] that divides its rect into equal cells. Each cell becomes a sprite named after the entry with "_0", "_1" and so on, from the top left, row by row, sharing the entry's pivot and border. A grid that is malformed, has more than 4096 cells or gives cells of fractional pixels should be logged and skipped. Checking for repeated names should stay cheap as sprites multiply.

Today one entry of the sprite list always yields at most one sprite. ReadSprite returns a single Sprite by value, and Parse pushes it or moves on to the next entry. A sheet with 32 equal frames therefore needs 32 entries that differ only in name and rect. All the information is already in the rect of the whole sheet and the number of columns and rows, so the format should be able to say that directly.

The single return value is what stands in the way. ReadSprite signals failure with an empty name, and Parse tests s.name.empty() to skip the entry. That convention cannot express several sprites. I want the reader to return a vector of sprites: one for a plain entry, one per cell for a grid, and an empty vector for a bad entry. Parse then loops over whatever it gets, and failure needs no special test.

An entry with an empty name must still be refused, but the reason given in the comment no longer holds once an empty vector signals failure. The remaining reason is that GetSprite finds sprites by name, so a sprite without one is of no use. I keep the check and its "empty name" message and correct only the comment. The comment on ReadFloats also explains the discarding of partial results in terms of a fresh Sprite, so it has to follow the new return type.

I considered having the author give a cell size instead of a count. With [columns, rows] the rect keeps its meaning as the full area the entry covers, and the cells cannot reach outside it. A cell size would raise the question of what to do with a leftover strip. A count raises a similar question when the division is uneven, but there the answer is simple: the entry is wrong.

So I require the rect's width to be a multiple of the columns and its height a multiple of the rows, tested with std::fmod. This also guarantees that each cell is at least one pixel on each side, provided the rect itself has a positive size, which the rect checks probably ensure already. Cells with fractional widths would most likely sample parts of neighbouring frames, and the author would only see a faint seam. A logged error naming the entry index is more helpful.

The counts themselves need a check. ReadFloats already demands an array of exactly the right length with finite numbers, so I build on it and then require each value to be whole, at least 1 and at most 4096. Only after that do I convert to int. The product of two such values is at most 16777216, which fits an int, so comparing the product with 4096 is safe. Without a limit on cells, a few characters of JSON could ask for an absurd number of sprites when a typing mistake slips in.

Take a texture 128 by 64 and the entry {"name": "coin", "rect": [0, 0, 128, 64], "grid": [4, 2]}. At present the grid key is ignored, and the atlas gets one sprite, "coin", covering the whole sheet. With the new behaviour the cell size is 32 by 32 and there are eight sprites. "coin_0" has rect 0, 0, 32, 32, "coin_3" has 96, 0, 32, 32, "coin_4" starts the second row at 0, 32, and "coin_7" is at 96, 32. There is no sprite called plain "coin" any more, which is the one difference for a file that happens to carry a grid key already.

For a second example, take rect [0, 0, 100, 32] with grid [3, 1]. The present code again gives one sprite 100 pixels wide. Under the new rule the remainder of 100 divided by 3 is 1, so the entry is logged and skipped, and the entries after it still load. A grid of [1, 1] is valid and yields a single sprite with the suffix "_0". I keep the suffix there so that the names follow one rule whatever the count.

Pivot and border are copied from the entry to each cell. The pivot is a fraction of the rect, so it makes sense for a cell without any conversion. The border is in pixels and therefore describes the edges of one cell, not of the sheet. A malformed pivot or border rejects the whole entry before the grid is looked at, so a grid never produces some cells with good values and others without.

Repeated names need thought, because a grid can collide with a single sprite. If an earlier entry is called "coin_2", the first one wins as it does today. Only that cell of the grid is ignored, with the existing warning, and the other cells stay. Dropping the whole grid would lose frames that have no conflict, and the warning already names the exact sprite.

The present check calls GetSprite for each new sprite, and its comment admits that load time grows with the square of the number of sprites. That was tolerable when each sprite was typed by hand, but a single short entry can now make thousands. I replace it with a std::unordered_set of string_view in Parse. The views refer to names inside sprites owned by shared_ptr, so they stay valid when the vector reallocates. The name must be inserted after the sprite has been stored, since the local one has been moved from by then.

Callers look sprites up with GetSprite or walk SpriteNames, and one data test dereferences GetSprite for each listed name. That keeps working because every cell is stored as an ordinary sprite with a unique name. Tests should pin down the names and rects of a grid with two rows, the shared pivot and border, and the rejection of [0, 2], [1.5, 2], an uneven division and more than 4096 cells. They should also cover a cell whose name is taken, and confirm that a plain entry still yields exactly one sprite under its own name.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON atlas description into a list of shared, immutable sprites that all point at one
  * texture. Parse throws when the document as a whole is unusable, while a bad or repeated sprite
- * entry is logged and left out so the rest still load. Kind connects Parse to the resource loader,
- * and lookups scan the list by name.
+ * entry is logged and left out so the rest still load. An entry with "grid": [columns, rows] stands
+ * for one sprite per equal cell of its rect, named "<name>_0", "<name>_1" and so on. Kind connects
+ * Parse to the resource loader, and lookups scan the list by name.
  */
 #include "engine/ui/SpriteAtlas.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Needs exactly count finite numbers. On failure out may be partly written, so callers must
-// discard it, as ReadSprite does by returning a fresh Sprite.
+// discard it, as ReadSprites does by returning no sprites at all.
 bool ReadFloats(const nlohmann::json& j, size_t count, float* out) {
   if (!j.is_array() || j.size() != count) return false;
   for (size_t i = 0; i < count; ++i) {
@@ -27,16 +30,48 @@
   return true;
 }
 
-// The sprite an entry describes, or an empty name with the reason logged.
-Sprite ReadSprite(const std::string& path, size_t index, const nlohmann::json& entry, const Texture* texture) {
+// The most cells one entry's grid may have.
+constexpr int kMaxGridCells = 4096;
+
+// Needs two whole numbers of at least 1 whose product is at most kMaxGridCells.
+bool ReadGrid(const nlohmann::json& j, int* columns, int* rows) {
+  float counts[2];
+  if (!ReadFloats(j, 2, counts)) return false;
+  for (const float count : counts)
+    if (count < 1 || count > static_cast<float>(kMaxGridCells) || count != std::trunc(count)) return false;
+  *columns = static_cast<int>(counts[0]);
+  *rows = static_cast<int>(counts[1]);
+  return *columns * *rows <= kMaxGridCells;
+}
+
+// One sprite per cell of the sheet's rect, row by row from the top left, numbered from 0. Pivot and
+// border are copied as they are, so they describe a single cell.
+std::vector<Sprite> CutGrid(const Sprite& sheet, int columns, int rows) {
+  const float width = sheet.rect.width / static_cast<float>(columns);
+  const float height = sheet.rect.height / static_cast<float>(rows);
+  std::vector<Sprite> cells;
+  for (int i = 0; i < columns * rows; ++i) {
+    Sprite cell = sheet;
+    cell.name += "_" + std::to_string(i);
+    cell.rect = {sheet.rect.x + width * static_cast<float>(i % columns),
+                 sheet.rect.y + height * static_cast<float>(i / columns), width, height};
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// The sprites an entry describes: one, or one per cell of its grid. None, with the reason logged,
+// when any part of the entry is bad.
+std::vector<Sprite> ReadSprites(const std::string& path, size_t index, const nlohmann::json& entry,
+                                const Texture* texture) {
   Sprite s;
   auto fail = [&](const char* why) {
     Log::Error("sprite atlas '{}': sprite [{}] skipped: {}", path, index, why);
-    return Sprite{};
+    return std::vector<Sprite>{};
   };
   if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return fail("no name");
   s.name = entry["name"].get<std::string>();
-  // An empty name is how failure is signalled to Parse, so a real sprite can't have one.
+  // Sprites are found by name, so one without a name would be of no use.
   if (s.name.empty()) return fail("empty name");
   float r[4];
   if (!entry.contains("rect") || !ReadFloats(entry["rect"], 4, r)) return fail("rect must be [x, y, width, height]");
@@ -52,7 +87,14 @@
   if (entry.contains("pivot") && !ReadFloats(entry["pivot"], 2, &s.pivot.x)) return fail("pivot must be [x, y]");
   if (entry.contains("border") && !ReadFloats(entry["border"], 4, &s.border.x))
     return fail("border must be [left, bottom, right, top]");
-  return s;
+  if (!entry.contains("grid")) return {s};
+  int columns = 0, rows = 0;
+  if (!ReadGrid(entry["grid"], &columns, &rows)) return fail("grid must be [columns, rows], at most 4096 cells");
+  // An uneven division is taken for a mistake: its cells would end in the middle of a pixel.
+  if (std::fmod(s.rect.width, static_cast<float>(columns)) != 0 ||
+      std::fmod(s.rect.height, static_cast<float>(rows)) != 0)
+    return fail("grid must divide the rect into cells of whole pixels");
+  return CutGrid(s, columns, rows);
 }
 
 }  // namespace
@@ -78,19 +120,22 @@
   atlas->path_ = path;
   atlas->texture_ = Resources::Load<Texture>(root["texture"].get<std::string>());
   const nlohmann::json& list = root["sprites"];
+  // Views of the names inside the kept sprites, which stay in place while the list grows.
+  std::unordered_set<std::string_view> taken;
   for (size_t i = 0; i < list.size(); ++i) {
-    Sprite s = ReadSprite(path, i, list[i], atlas->texture_.get());
-    if (s.name.empty()) continue;
-    // The first sprite of a name wins, which keeps names unique for GetSprite. The check scans all
-    // sprites kept so far, so load time grows with the square of their number.
-    if (atlas->GetSprite(s.name)) {
-      Log::Warning("sprite atlas '{}': second sprite '{}' ignored", path, s.name);
-      continue;
+    for (Sprite& s : ReadSprites(path, i, list[i], atlas->texture_.get())) {
+      // The first sprite of a name wins, which keeps names unique for GetSprite. In a grid only the
+      // cell whose name is taken is left out.
+      if (taken.contains(s.name)) {
+        Log::Warning("sprite atlas '{}': second sprite '{}' ignored", path, s.name);
+        continue;
+      }
+      s.atlas = path;
+      // Each sprite shares ownership, so the texture outlives the atlas while a sprite is in use.
+      s.texture = atlas->texture_;
+      atlas->sprites_.push_back(std::make_shared<const Sprite>(std::move(s)));
+      taken.insert(atlas->sprites_.back()->name);
     }
-    s.atlas = path;
-    // Each sprite shares ownership, so the texture outlives the atlas while a sprite is in use.
-    s.texture = atlas->texture_;
-    atlas->sprites_.push_back(std::make_shared<const Sprite>(std::move(s)));
   }
   return atlas;
 }
